The relay request tests leave gaps in the rules a second start depends on. Precedence between markers is checked for just a few combinations, no case covers two markers that share a '#', and the signed-out cases skip the platform, account-information and password codes. Nothing follows a command line through to the action the running launcher takes either. Please extend the tests to cover these points, so that a change to the marker search or to the signed-in check cannot quietly send a user to the wrong page. The program's behaviour stays as it is.

A second start of the client turns its raw command line into a code with RelayCodeFor, and the running launcher turns that code into an action with DecodeRelayRequest. The tests exercise both functions with tables of literal cases. The literal rows are easy to read, but they sample the rules rather than cover them. The header states the rules precisely: the first marker of RELAY_MARKERS that occurs anywhere in the command line decides, and a launcher that is not signed in ignores the request. The tests can therefore hold the functions to more than they do today without any change to the program.

The precedence rule is the thinnest part. The row with "#SwitchAccount# #ModifyPwd# #kx#" expects RELAY_PLATFORM, which shows that #kx# beats the other two when it comes last. It says nothing about which of #ModifyPwd# and #SwitchAccount# wins when they stand alone together. RELAY_MARKERS has five entries, so there are ten pairs, and each pair can appear in two orders on the command line. Twenty more literal rows would bury the rest of the table, so I prefer a separate test that walks RELAY_MARKERS, takes each entry as the winner over each later entry, and checks both orders. With five entries that gives twenty expectations, and a marker added to the table later is covered without further work.

This loop has a limit that I accept: it takes its expectation from the table itself. If someone swaps two entries of RELAY_MARKERS, the loop follows the new order and still passes. It checks that the search respects the table, while the literal rows check what particular command lines must give. That is why the loop stands beside the existing rows and replaces none of them.

The second gap is in how markers may touch. Every marker begins and ends with '#', so one character can close one marker and open the next. In "/opt/tlv/Tlvc #AccountInfo#kx#" both #AccountInfo# and #kx# occur, and since #kx# comes earlier in the table, the documented result is RELAY_PLATFORM. The present rows state no expectation for such a line; the new row does. An implementation that split the text at '#' and consumed each marker as it went would take #AccountInfo#, be left with "kx#", and answer RELAY_ACCOUNT_INFO. RelayCodeFor is probably a plain search per marker, which handles this correctly, but a rewrite could easily get it wrong. I add three rows of this kind next to the ones about markers inside longer text.

On the decoding side, the signed-out rows cover RELAY_BRING_TO_FRONT, RELAY_GAME, RELAY_SWITCH_ACCOUNT and the unknown code 77, all giving RelayAction::Ignore. RELAY_PLATFORM, RELAY_ACCOUNT_INFO and RELAY_MODIFY_PASSWORD are missing. A decoder that opened the password pop-up for a signed-out launcher would pass those rows, although the login window is supposed to stay as it is. Three more rows close that hole, and they belong in the existing table because they have exactly its shape.

Finally, I want one test that joins the two functions, since that is how a request really travels. It gives six command lines, one without a marker and one for each marker, and expects the action when signed in and Ignore when not. For "/opt/tlv/Tlvc #ModifyPwd#" the code is RELAY_MODIFY_PASSWORD, so the pair of answers is RelayAction::ModifyPassword and RelayAction::Ignore. This overlaps a little with the separate tables, but it states the outcome for the user without going through the names of the codes, so a code mapped wrongly on one side only would not slip through.

For failure output, the loop streams the composed command line into each expectation, because two lines are checked per pass and the message should name the right one. The joined test uses SCOPED_TRACE with the command line, as one trace fits both of its expectations. Each expected value follows from the header's table and comments, so none of the new checks asks the program for new behaviour.

@@ -22,6 +22,10 @@
         // A marker counts wherever it stands: inside a longer argument, in the program path.
         { "/opt/tlv/Tlvc --page=ab#ModifyPwd#cd", RELAY_MODIFY_PASSWORD },
         { "\"/home/a #SwitchAccount#/Tlvc\"", RELAY_SWITCH_ACCOUNT },
+        // Two markers may share a '#': both occur, and the table's order decides between them.
+        { "/opt/tlv/Tlvc #game#kx#", RELAY_GAME },
+        { "/opt/tlv/Tlvc #AccountInfo#kx#", RELAY_PLATFORM },
+        { "/opt/tlv/Tlvc #SwitchAccount#ModifyPwd#", RELAY_MODIFY_PASSWORD },
         // Markers are matched whole and case-sensitively.
         { "/opt/tlv/Tlvc #GAME#", RELAY_BRING_TO_FRONT },
         { "/opt/tlv/Tlvc #Kx#", RELAY_BRING_TO_FRONT },
@@ -34,6 +38,18 @@
     }
 }
 
+TEST(RelayRequest, AMarkerWinsOverEveryLaterOneOfTheTableInEitherOrder) {
+    const std::string program = "/opt/tlv/Tlvc ";
+    for (const RelayMarker& winner : RELAY_MARKERS) {
+        for (const RelayMarker* loser = &winner + 1; loser != std::end(RELAY_MARKERS); ++loser) {
+            const std::string winnerFirst = program + winner.marker + " " + loser->marker;
+            const std::string winnerLast = program + loser->marker + " " + winner.marker;
+            EXPECT_EQ(RelayCodeFor(winnerFirst), winner.code) << winnerFirst;
+            EXPECT_EQ(RelayCodeFor(winnerLast), winner.code) << winnerLast;
+        }
+    }
+}
+
 TEST(RelayRequest, OnlyASignedInLauncherActsAndAnUnknownCodeOnlyBringsItToTheFront) {
     struct Case {
         bool signedIn;
@@ -42,6 +58,9 @@
     } cases[] = {
         { false, RELAY_BRING_TO_FRONT, RelayAction::Ignore },
         { false, RELAY_GAME, RelayAction::Ignore },
+        { false, RELAY_PLATFORM, RelayAction::Ignore },
+        { false, RELAY_ACCOUNT_INFO, RelayAction::Ignore },
+        { false, RELAY_MODIFY_PASSWORD, RelayAction::Ignore },
         { false, RELAY_SWITCH_ACCOUNT, RelayAction::Ignore },
         { false, 77, RelayAction::Ignore },
         { true, RELAY_BRING_TO_FRONT, RelayAction::BringToFront },
@@ -59,4 +78,24 @@
     }
 }
 
+TEST(RelayRequest, ACommandLineLeadsToItsActionOnlyWhileTheLauncherIsSignedIn) {
+    struct Case {
+        const char* commandLine;
+        RelayAction action;
+    } cases[] = {
+        { "/opt/tlv/Tlvc", RelayAction::BringToFront },
+        { "/opt/tlv/Tlvc #game#", RelayAction::ShowHallPage },
+        { "/opt/tlv/Tlvc #kx#", RelayAction::ShowPlatformPage },
+        { "/opt/tlv/Tlvc #AccountInfo#", RelayAction::AccountInfo },
+        { "/opt/tlv/Tlvc #ModifyPwd#", RelayAction::ModifyPassword },
+        { "/opt/tlv/Tlvc #SwitchAccount#", RelayAction::SwitchAccount },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const RelayCode code = RelayCodeFor(c.commandLine);
+        EXPECT_EQ(DecodeRelayRequest(true, code), c.action);
+        EXPECT_EQ(DecodeRelayRequest(false, code), RelayAction::Ignore);
+    }
+}
+
 }  // namespace
